The play frame and raycast benchmarks only ever measure one view per area: the player stands at the start and keeps the facing they arrived with. What the raycaster draws depends on where the player looks, so an expensive view in another direction goes unnoticed, and a change that slows it down looks harmless.

For the town, the cave and the flashing farm, I want the whole frame and the cast alone measured while the player turns full circle on the spot. Besides the average, the results should show the slowest view, its direction and the fastest view. The existing benchmarks must keep measuring what they measure now.

PlayFrame and PlayCastFrame both start from preparePlace, whose comment says the player stands at the area's start, as on arrival. It clears keyHeld, so no movement key turns the camera afterwards. The PlayFrame loop then repeats update and render, and the PlayCastFrame loop repeats a buffer fill and a castFrame call with the same position, direction and cameraPlane. Neither loop touches the camera itself, so in practice every iteration draws the same view.

That is a good basis for comparing two builds on identical work, but it is one sample of a cost that varies. The raycaster walks one ray per screen column to the first wall, then draws floor, ceiling and sprites, so its work depends on how far the rays run and on which sprites are in front of the camera. A facing into a nearby wall and a facing across an open area are different loads, and the arrival facing may be either of them.

Some made-up figures show the gap. Suppose the arrival view of an area costs 400 microseconds, 34 other views cost the same, and one view costs 1300. The present PlayFrame reports about 400 and says nothing about the expensive one. A full turn over 36 views averages 15300 / 36, which is 425, and that hides the problem almost as well. So the mean over a turn is not enough, and the slowest view has to be reported separately.

I therefore want two more benchmarks, PlayTurningFrame and PlayTurningCastFrame, beside the two that exist. Making PlayFrame itself turn would be shorter, but it would change the meaning of a number people may already compare between builds. The fixed view also stays useful as the steadier measurement. The new names begin with Play, so the benchmark filter given in the file's opening comment picks them up as it stands.

Each timed iteration should remain a single frame, with the view moving on by one between iterations. The alternative is to make one iteration a whole turn, which gives every view the same weight. Its time column would then be 36 frames long, however, and could not be read next to PlayFrame without a division. With one frame per iteration both columns are in microseconds per frame, and the only price is that the last turn of a run may be incomplete.

For the step I choose ten degrees, so VIEWS is 36. View 0 is the arrival facing and view 35 is 350 degrees to the left of it, since rotateView turns left for positive angles. After view 35 the index wraps to 0. A finer step would find a narrow peak more precisely but would leave fewer frames for each view in a run of the same length.

The obvious way to turn is to call rotateView with ten degrees before every frame. Vec2 holds floats, though, and a benchmark may run for thousands of iterations, so rounding would accumulate in direction and cameraPlane and the views would slowly drift. Instead I keep both vectors as they are on arrival, put them back before each frame and rotate once by the full angle of the view. View 7 is then always 70 degrees from the same start, whichever turn it belongs to.

PlayState is shared by every benchmark in the file, so a turning benchmark must not leave the camera pointing somewhere else. enterLevel probably sets the facing afresh, but I do not want the other benchmarks to rely on that. The small class that does the turning, Turnaround, restores the arrival vectors in its destructor, and copying it is disabled because it holds a reference to the play state and writes to it.

For the time of each view I use steady_clock around the frame alone, after the camera has been turned, and I add up microseconds and frame counts per view. Two clock readings and one rotation do fall inside the iteration the library times, but they should be tiny beside drawing a 640 by 480 view. Pausing and resuming the library's own timer every iteration would probably cost more than it removes, and it would still give no time per view.

Per view I report the mean rather than the minimum. A minimum resists scheduler noise better, but in the farm the red flash is kept alive from frame to frame while its opacity changes, so a minimum would tend to pick the cheapest moment of the flash. The mean is also the measure the time column uses, which makes the two directly comparable. The drawback is that one disturbed frame can raise the mean of its view, so a surprising slowest view deserves a second run.

The library may try a benchmark with very few iterations before it settles on a count, so a run can end before the first turn is complete. With 20 iterations only views 0 to 19 have frames. Because the views are visited in order from 0, the search for the slowest and fastest can stop at the first view without any frames, and no division by zero enters the comparison. With 100 iterations, views 0 to 27 have three frames each and views 28 to 35 have two, and dividing by each view's own count handles that.

The results go into the benchmark's user counters: slowest_view_us, slowest_view_left_deg and fastest_view_us. The angle is what makes the finding usable, because someone can turn the player that many degrees left of the arrival facing and look at the expensive picture. Under repetitions the library averages counters, and an averaged angle only means something if the repetitions agree, so the angle is best read from single runs.

The old and new benchmarks have to do the same work per frame, or comparing them is pointless. I therefore put one whole frame into runFrame and one fill and cast into castView, and let both pairs call them. preparePlace can use runFrame for its warm-up frame as well, since it performs the same flash, update and render steps. The only extra there is a ClobberMemory call, which is a compiler barrier outside any timed loop.

There is no pass or fail to assert in a benchmark, but a few things are worth checking by hand. The slowest view must not be below the fastest, and the time column should lie close to or between the two. The angle must be a multiple of ten from 0 to 350. PlayFrame should report about the same figures as before, also when it runs after a turning benchmark. The comment at the top of the file should explain the turning benchmarks and their counters, since that is where a reader learns how to run them.

@@ -1,7 +1,11 @@
 // A whole play frame (update and render, without the final present to the
 // display) in three shipped areas loaded through the real loader, and the
 // parts of it, each read against MemoryFloor in the same run. The screen copy
-// alone is BM_BlitColumnBuffer. Run from the repository root:
+// alone is BM_BlitColumnBuffer. The Turning benchmarks turn the player round
+// and round on the spot, one view a frame: their time is the mean over the
+// views, and their counters give the mean time of the slowest and the fastest
+// view and how many degrees left of the arrival facing the slowest one lies.
+// Run from the repository root:
 //   SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy build/bench/ombrel_bench --benchmark_filter='Play|MemoryFloor|Blit'
 
 #include "engine/Engine.h"
@@ -11,12 +15,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 
 namespace {
 
 constexpr float FRAME = 0.025f;
+
+// The evenly spaced views of one full turn in the turning benchmarks.
+constexpr int VIEWS = 36;
+constexpr double DEGREES_PER_VIEW = 360.0 / VIEWS;
 
 // The argument of the place benchmarks.
 enum Place { Town, CaveWithLantern, FarmFlash };
@@ -45,6 +55,69 @@
     }
 }
 
+// One whole frame of the game in the given place.
+void runFrame(PlayState& play, Place place) {
+    if (place == FarmFlash) keepFlashing(play);
+    play.update(FRAME);
+    play.render();
+    benchmark::ClobberMemory();
+}
+
+// Turns the player on the spot, one view a frame, and keeps the time of each
+// view, since a costly one hardly shows in the mean over a turn. Every view is
+// reached from the arrival facing, so rounding does not add up over a run; the
+// destructor gives that facing back to the shared play state.
+class Turnaround {
+public:
+    explicit Turnaround(PlayState& play_)
+        : play(play_), direction(play_.direction), cameraPlane(play_.cameraPlane) {}
+    ~Turnaround() { faceArrival(); }
+    Turnaround(const Turnaround&) = delete;
+    Turnaround& operator=(const Turnaround&) = delete;
+
+    // Turns to the next view, then runs and times draw.
+    template <typename Draw>
+    void timeNextView(Draw draw) {
+        faceArrival();
+        play.rotateView(view * DEGREES_PER_VIEW);
+        const Clock::time_point begin = Clock::now();
+        draw();
+        microseconds[view] += std::chrono::duration<double, std::micro>(Clock::now() - begin).count();
+        ++frames[view];
+        view = (view + 1) % VIEWS;
+    }
+
+    // Call after at least one view. The views are taken in order, so in a run
+    // shorter than one turn the first without a frame ends the search.
+    void report(benchmark::State& state) const {
+        int slowest = 0;
+        int fastest = 0;
+        for (int i = 1; i < VIEWS && frames[i] > 0; ++i) {
+            if (mean(i) > mean(slowest)) slowest = i;
+            if (mean(i) < mean(fastest)) fastest = i;
+        }
+        state.counters["slowest_view_us"] = mean(slowest);
+        state.counters["slowest_view_left_deg"] = slowest * DEGREES_PER_VIEW;
+        state.counters["fastest_view_us"] = mean(fastest);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void faceArrival() {
+        play.direction = direction;
+        play.cameraPlane = cameraPlane;
+    }
+    double mean(int i) const { return microseconds[i] / frames[i]; }
+
+    PlayState& play;
+    const Vec2 direction;
+    const Vec2 cameraPlane;
+    int view = 0;
+    std::array<double, VIEWS> microseconds{};
+    std::array<int, VIEWS> frames{};
+};
+
 // The player standing at the area's start, as on arrival, carrying both the
 // lantern and the knife, with an action's label showing.
 PlayState* preparePlace(benchmark::State& state, Place place) {
@@ -62,10 +135,8 @@
     play->keyHeld.fill(false);
     play->hintLabel->setText("[Talk to priest]");
     play->flashOn = false;
-    if (place == FarmFlash) keepFlashing(*play);
     // One frame so the overlay holds this place's darkness.
-    play->update(FRAME);
-    play->render();
+    runFrame(*play, place);
     return play;
 }
 
@@ -74,11 +145,27 @@
     PlayState* play = preparePlace(state, place);
     if (!play) return;
     for (auto _ : state) {
-        if (place == FarmFlash) keepFlashing(*play);
-        play->update(FRAME);
-        play->render();
-        benchmark::ClobberMemory();
-    }
+        runFrame(*play, place);
+    }
+}
+
+void PlayTurningFrame(benchmark::State& state) {
+    const Place place = static_cast<Place>(state.range(0));
+    PlayState* play = preparePlace(state, place);
+    if (!play) return;
+    Turnaround turn(*play);
+    for (auto _ : state) {
+        turn.timeNextView([&] { runFrame(*play, place); });
+    }
+    turn.report(state);
+}
+
+// The raycaster's share of a frame, from the cleared buffer on.
+void castView(PlayState& play, const Level& level) {
+    play.frameBuffer.fill(level.backgroundColor);
+    play.raycaster.castFrame(&play.position, &play.direction, &play.cameraPlane, level, play.frameBuffer,
+                             play.overlay);
+    benchmark::ClobberMemory();
 }
 
 void PlayCastFrame(benchmark::State& state) {
@@ -86,11 +173,19 @@
     if (!play) return;
     Level& level = *play->level();
     for (auto _ : state) {
-        play->frameBuffer.fill(level.backgroundColor);
-        play->raycaster.castFrame(&play->position, &play->direction, &play->cameraPlane, level, play->frameBuffer,
-                                  play->overlay);
-        benchmark::ClobberMemory();
-    }
+        castView(*play, level);
+    }
+}
+
+void PlayTurningCastFrame(benchmark::State& state) {
+    PlayState* play = preparePlace(state, static_cast<Place>(state.range(0)));
+    if (!play) return;
+    Level& level = *play->level();
+    Turnaround turn(*play);
+    for (auto _ : state) {
+        turn.timeNextView([&] { castView(*play, level); });
+    }
+    turn.report(state);
 }
 
 // The cave's darkness laid over the screen, by the game's blend and, for
@@ -129,7 +224,9 @@
 }  // namespace
 
 BENCHMARK(PlayFrame)->ArgName("town0_cave1_farm2")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PlayTurningFrame)->ArgName("town0_cave1_farm2")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PlayCastFrame)->ArgName("town0_cave1_farm2")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PlayTurningCastFrame)->ArgName("town0_cave1_farm2")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PlayOverlayBlend)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PlayOverlaySdlBlitReference)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PlayHands)->Unit(benchmark::kMicrosecond);
